Asking a layout interface for the band of the next or previous line always answers a rectangle, even when the area's text has no such line. Before the first line, after the last one, or without an area, the result describes nothing on the page. Callers already test the answer for null, so these cases should answer null and leave the caller's rectangle and the cursor untouched.

`GetNextLineBand` and `GetPrevLineBand` pass `line_ + 1` and `line_ - 1` straight to `LineBandAt`. That function moves the cursor there, asks `GetLineTopBoundary` and `GetLineBottomBoundary`, restores the cursor, fills `out` and returns `&out`. It has no path that returns null. The ruled-line guides compare both answers with `nullptr` before they use the band, so the callers already expect a refusal that never comes.

There are two ways to step off the text. Before the first line the index is -1, and `RecordOfLine` is declared to answer null when there is no record. The boundary operations then run with a null `lineRecord_`, and whatever they return becomes a rectangle. After the last line the case is less obvious, because the line table keeps an end mark as its last entry. That entry does have a record, so a null check on the record alone would still present the end mark as a line. I therefore want an explicit index test against `LineCount() - 1`, in a small local helper beside `BandBetween`, and a record check after it.

Take a table of four entries, where 0 to 2 are text and 3 is the end mark. With the cursor on line 2, `GetNextLineBand` asks for line 3 and today gets a rectangle built from the end mark's boundaries. With the new test, 3 is not below 3, so the answer is null. With the cursor on line 0, `GetPrevLineBand` asks for line -1 and today also gets a rectangle, whereas it will get null. With the cursor on line 1, the next line is 2, which passes the test and gets its band from the same boundary calls and the same `BandBetween` call as before.

I considered refusing any line outside the current box, which is the question `HasNextLineInBox` and `HasPrevLineInBox` answer. That is a stricter rule, and the existing comment says the draft interface answers these boundaries in its own way. Its idea of a box may well differ from that of the page views, so a box limit could take away bands that it rightly draws today. Whether the area's text has the line at all is a safer question. A line that continues in another box therefore still gets a band.

The checks belong before `line_` and `lineRecord_` are saved and overwritten, so a refusal never moves the cursor and never writes `out`. A null `area_` has to be tested first, because the helper needs the table. A test should pin down null on both sides of a short text, an unchanged `out` and `LineIndex()` after each refusal, and a non-null band for a neighbour that exists. An area whose table holds no lines is also covered: the count less one is -1, and no index passes.

@@ -20,6 +20,13 @@
     return {inner.Left, inner.Top + top, inner.Right, inner.Top + bottom};
 }
 
+// Whether the index names a line of the table's text. The last line of a table is its end mark,
+// which is no laid-out line and has no band.
+bool IsTextLine(const CALineTable& table, int32_t line) {
+    const int32_t endMark = table.LineCount() - 1;
+    return line >= 0 && line < endMark;
+}
+
 }  // namespace
 
 int CALayoutCommonInterface::HasNextLineInBox() const {
@@ -32,17 +39,25 @@
     return object_ != nullptr && area_ != nullptr && line_ - 1 >= object_->GetFirstLine() ? 1 : 0;
 }
 
+// Null after the last line of the area's text.
 CALayoutRect* CALayoutCommonInterface::GetNextLineBand(CALayoutRect& out) { return LineBandAt(line_ + 1, out); }
 
+// Null before the first line of the area's text.
 CALayoutRect* CALayoutCommonInterface::GetPrevLineBand(CALayoutRect& out) { return LineBandAt(line_ - 1, out); }
 
+// Null, with out and the cursor untouched, when the area's text has no such line. A line of the
+// text that stands in another box still has its band: the draft interface need not share the
+// boxes of the pages.
 // The boundaries are asked through the virtual operations, so that the draft interface
 // answers with its own; the cursor's line is restored afterwards.
 CALayoutRect* CALayoutCommonInterface::LineBandAt(int32_t line, CALayoutRect& out) {
+    if (area_ == nullptr || !IsTextLine(area_->Table(), line)) return nullptr;
+    CALayoutLine* const record = RecordOfLine(line);
+    if (record == nullptr) return nullptr;
     const int32_t savedLine = line_;
     CALayoutLine* const savedRecord = lineRecord_;
     line_ = line;
-    lineRecord_ = RecordOfLine(line_);
+    lineRecord_ = record;
     const int32_t top = GetLineTopBoundary();
     const int32_t bottom = GetLineBottomBoundary();
     line_ = savedLine;
